The developer launch tests check too little of what the starter does with options it finds stored rather than clicked. Add cases showing that a stored Reparse, Window, NoMusic, NoSound or Physical, and a stored LogLevel of 4, each put the right switch on the game's command line when Play is clicked, and are still stored after the dialog closes. Show too that an automatic start passes these six together in the right order. The Escape-during-a-run test should also notice a LogLevel overwritten when the run ends, not just the parameter text. Existing checks must stay as strict as they are.

The starter keeps seven options in the registry: Parameter, LogLevel, Reparse, Window, NoMusic, NoSound and Physical. A developer who sets them once expects the next start to use them. That makes two separate promises: a stored value must come out as the right switch on the game's command line, and closing the dialog must not lose it.

The Escape test shows the gap most clearly. After the dialog has closed during a run, it stores "-changed" under Parameter, ends the run and reads Parameter back. Its comment says that nothing writes the options again when the run ends, but the check covers a single text value. A starter that rewrote only its numeric options at exit would pass. The end of the first automatic-start test likewise reads back just Parameter.

The switches themselves are probably well covered when they come from clicks, and a stored Reparse and a few log levels probably appear in other tests. What I want is one place where each numeric option is stored by itself and judged by the command line it produces. If Window and NoMusic were mixed up while reading the registry, a test that clicks the boxes would not notice, because it never depends on the stored names.

A parameterized test suits this, since the steps are identical and the cases differ just in the option's name, the number stored and the switches expected. The RequestCase suite probably follows the same pattern, with a small struct, a PrintTo overload and a list of values. A failing case then prints something like "Window=1", which names the faulty option at once. One test that stores everything would be shorter, but a failure there would leave the reader to compare a long line by eye.

I do not derive the new suite from DeveloperLaunch. That fixture probably holds its StarterProcess as a member, and the StarterProcess constructor starts the program. A test body that stores an option would then do so after the process is already running, and the result would depend on how soon the starter reads the registry. The new cases therefore create the StarterProcess as a local variable after StoreNumber, so the order is fixed by the code and not by timing.

Without that fixture, the new tests still need the expected start of the command line. At present it is built by the member gameLine, which reads the fixture's installation. I move the expression into a free function, LineWithoutSwitches, that takes the installation as an argument, and let gameLine call it. The string is the same as before, so callers of gameLine compare against exactly what they compare against today. The remark that systemDir() must end in a backslash moves along with the expression it explains.

Take an installation whose root is C:\t\ as an example. Both gameLine and LineWithoutSwitches give "C:\t\System\Valdun2.exe" in quotes, followed by -game:valdungame.ini. With Window stored as 1, the new case expects -zwindow -zlog:5,s after that. The level switch is there because LogLevel is not stored in that case, and the default level is passed as 5. With LogLevel stored as 4, the new case expects -zlog:10,s and nothing more. The stored number is the slider position, so it differs from the number in the switch.

Physical deserves its own case for another reason: its switch comes after the level, so the expected text is -zlog:5,s -arkos:physicalfirst, while the other four checkbox switches come before the level. Comparing the whole line checks the position and also shows that no other switch has slipped in. A search for a substring would miss both.

After the run, each case closes the dialog, waits for exit code 0 and reads the option back as a number. The starter writes its options at the close, so this catches a checkbox that is read correctly but saved wrongly. If the value is missing or is not a REG_DWORD, number() yields an empty optional, and the comparison with the stored number fails cleanly without dereferencing anything.

An automatic start takes a different route, because no one clicks Play, so it gets a test of its own. I store the five checkbox options as 1 and LogLevel as 4 together, and then start with -start -game:mymod.ini. The expected switches are -zreparse -zwindow -znomusic -znosound -zlog:10,s -arkos:physicalfirst. This also pins the order when all six are present, which the single cases cannot do. I add it next to the existing automatic-start test and do not change that one, since its combination of a stored parameter text and the default level is worth keeping.

In the Escape test I store LogLevel 4 at the point where "-changed" is stored, and check it after the starter has exited. The test leaves the slider alone, so a starter that wrote its options again at exit would put back its own level, probably the default position 2. Under the present lines that mistake goes unnoticed if Parameter is left intact; under the new ones the final comparison fails, because it expects 4. The existing checks of the exit code, the installation and the parameter text stay where they are.

None of this needs real keyboard or mouse input beyond ClickPlay, so the new suite does not take the ByInput ending that marks the tests sending such input. Each new test holds an OptionsKeyScope, which clears the options before and after it, so a stored Window or NoSound cannot leak into the next test. The opening comment of the file should also say that command-line options may be stored as well as chosen, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Game runs from the developer dialog, driven with real clicks and key
-// presses: which program starts, the options on its command line, the message
-// viewer, and Enter and Escape around a run.
+// presses: which program starts, the options on its command line, chosen or
+// stored, the message viewer, and Enter and Escape around a run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,14 @@
 
 constexpr char kShownMinimizedInactive[] = "show 7\r\n";  // SW_SHOWMINNOACTIVE
 
+// The line as it stands with no switch chosen; tests append what they expect, with a leading
+// blank. systemDir() is joined to the program without a separator, so it has to end in a
+// backslash.
+std::string LineWithoutSwitches(const GameInstallation& installation, const char* program)
+{
+    return std::string("\"") + installation.systemDir() + program + "\" -game:valdungame.ini";
+}
+
 class DeveloperLaunch : public testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +48,10 @@
         ASSERT_TRUE(SelectModRow(starter, "mymod"));
     }
 
-    // The line as it stands with no switch chosen; tests append what they expect, with a leading
-    // blank. systemDir() is joined to the program without a separator, so it has to end in a
-    // backslash.
+    // LineWithoutSwitches for the fixture's own installation.
     std::string gameLine(const char* program) const
     {
-        return std::string("\"") + installation.systemDir() + program + "\" -game:valdungame.ini";
+        return LineWithoutSwitches(installation, program);
     }
 
     // Ends the run under way and waits until the dialog takes input again.
@@ -113,6 +119,52 @@
     finishRun();
     closeStarter();
 }
+
+struct StoredOptionCase {
+    const char* name;
+    DWORD number;
+    const char* switches;
+};
+
+void PrintTo(const StoredOptionCase& c, std::ostream* os)
+{
+    *os << c.name << "=" << c.number << " gives" << c.switches;
+}
+
+// Not a DeveloperLaunch: the starter has to be created after the option is stored, so that it
+// cannot have read the key before.
+class StoredOptionLaunch : public testing::TestWithParam<StoredOptionCase> {};
+
+TEST_P(StoredOptionLaunch, ReachesTheGameAndStaysStored)
+{
+    const StoredOptionCase& option = GetParam();
+    OptionsKeyScope key;
+    GameInstallation installation(StarterBuild::Developer);
+    LayOutMyMod(installation);
+    InstallStandInGame(installation, "");
+    StoreNumber(option.name, option.number);
+    StarterProcess starter(installation);
+    ASSERT_NE(starter.waitForDialog(), nullptr);
+    ASSERT_TRUE(SelectModRow(starter, "mymod"));
+    ClickPlay(starter);
+    EXPECT_EQ(WaitForStandInReport(installation)["commandline"],
+              LineWithoutSwitches(installation, "Valdun2.exe") + option.switches);
+    StopStandIn(installation);
+    ASSERT_TRUE(WaitForUnlockedDialog(starter));
+    starter.close();
+    EXPECT_EQ(starter.waitForExit(), 0u);
+    // The close writes the options, and it has to write this one as it was found.
+    EXPECT_EQ(ReadStoredOption(option.name).value_or(StoredValue{}).number(), option.number);
+}
+
+// The level is not stored in the checkbox cases, so the default -zlog:5,s stands in their lines.
+INSTANTIATE_TEST_SUITE_P(Options, StoredOptionLaunch,
+                         testing::Values(StoredOptionCase{"Reparse", 1, " -zreparse -zlog:5,s"},
+                                         StoredOptionCase{"Window", 1, " -zwindow -zlog:5,s"},
+                                         StoredOptionCase{"NoMusic", 1, " -znomusic -zlog:5,s"},
+                                         StoredOptionCase{"NoSound", 1, " -znosound -zlog:5,s"},
+                                         StoredOptionCase{"Physical", 1, " -zlog:5,s -arkos:physicalfirst"},
+                                         StoredOptionCase{"LogLevel", 4, " -zlog:10,s"}));
 
 TEST_F(DeveloperLaunch, TheViewerOfTheSystemFolderStartsOnceMinimized)
 {
@@ -200,6 +252,24 @@
     EXPECT_EQ(ReadStoredOption("Parameter").value_or(StoredValue{}).bytes, std::string("-x", 3));
 }
 
+// All the stored switches at once, which also fixes their order around the level.
+TEST(DeveloperAutoStart, TakesTheStoredSwitchesAndLevelTogether)
+{
+    OptionsKeyScope key;
+    GameInstallation installation(StarterBuild::Developer);
+    LayOutMyMod(installation);
+    InstallStandInGame(installation, "");
+    for (const char* name : {"Reparse", "Window", "NoMusic", "NoSound", "Physical"})
+        StoreNumber(name, 1);
+    StoreNumber("LogLevel", 4);
+    StarterProcess starter(installation, "-start -game:mymod.ini");
+    EXPECT_EQ(WaitForStandInReport(installation)["commandline"],
+              LineWithoutSwitches(installation, "Valdun2.exe") +
+                  " -zreparse -zwindow -znomusic -znosound -zlog:10,s -arkos:physicalfirst");
+    StopStandIn(installation);
+    EXPECT_EQ(starter.waitForExit(), 0u);
+}
+
 // The values index the names in PrintTo, so both lists must keep the same order; Enter, for
 // example, is 5 and picks the sixth name.
 enum class Request { PlayButton, EditorButton, DoubleClick, ShiftDoubleClick, RightShiftDoubleClick, Enter, ShiftEnter };
@@ -312,10 +382,12 @@
     // The options were written at the close, and nothing writes them again
     // when the run ends.
     StoreText("Parameter", "-changed");
+    StoreNumber("LogLevel", 4);  // the slider was left alone, so the starter's own level differs
     StopStandIn(installation);
     EXPECT_EQ(starter.waitForExit(), 0u);
     ExpectInstallationAsBefore(installation);
     EXPECT_EQ(ReadStoredOption("Parameter").value_or(StoredValue{}).bytes, std::string("-changed", 9));
+    EXPECT_EQ(ReadStoredOption("LogLevel").value_or(StoredValue{}).number(), 4u);
 }
 
 TEST_F(DeveloperLaunch, LaunchButtonsFollowTheSelection)
